The access tests check the command lock between two programs in one direction: this program holds a command and a forked child is refused. That child starts with a copy of this program's state, so its refusal does not prove that the lock between programs works. Please cover the opposite case. A command that another program on the same company runs must be refused here, and releasing it here must not free it. It must become available once that program ends or is killed. Also check that another program can take a command freed by releasing a bracket. Behaviour of the library stays as it is.

The command lock makes two promises. A command does not run twice inside one program, and it does not run in a second program working on the same company folder. The second promise rests on kernel locks on a file in that folder, and access.h adds that a killed program gives up its commands at once. The tests should show that this file is what refuses the second program, and today they do not quite do so.

The weak point is the order of events in AnotherProgramOnTheSameCompanyIsRefused. The test takes command 320 first, and childTakes forks afterwards. The child is therefore a copy of a process that already holds 320, including whatever CommandAccess keeps in memory about held commands. Because CommandAccess must also refuse a nested take within one program, the child's refusal can come from that copied state without the lock file being consulted.

Suppose locking between programs silently stopped working. With the present lines, childTakes(320) would probably still give 0, because the copy says 320 is held. childTakes(321) would give 1, and childTakes(320) after the release would give 1 as well. Those are the three expected values, so the test would pass with the protection gone.

Reversing the roles removes the ambiguity. If the other program takes 320 and this one never did, nothing in this process's memory says that 320 is busy, so a refusal here can come only from what the two processes share. In the new test OtherProgram(320) takes the command, and CommandAccess(1, 320) here must then give 0. If the file lock did nothing, the same call would give 1 and the check would fail. After the other program is killed, the same call must give 1, and CommandAccessHeld(320) must be true.

I considered reworking childTakes so that its child is forked before the parent takes anything. That needs a two-way conversation with a long-lived child, because the existing checks ask for several commands at different moments. A holder that takes one command and then sits on it needs only a single byte back through a pipe, and it also supplies the killed-program case, which childTakes cannot express because its child exits on its own. So the existing checks stay as they are, with a comment that says what the copied state means for them, and the holder becomes a small class, OtherProgram, beside the fixture.

The class has to be safe when something goes wrong. The constructor waits for the child's byte, so the test cannot race ahead of the take. The parent closes its write end first, so a child that dies early gives end of file and Took() is false instead of the test hanging. Kill() does nothing unless pid_ is above 0, which matters because kill with -1 would signal every process the user may signal. It also waits for the child, so the kernel has dropped the child's locks before the next check runs. The destructor calls Kill(), so a failed ASSERT leaves no holder behind. If the test process itself dies, the child's sleep of 60 seconds bounds how long it lingers.

The new test also covers a release by the wrong program. access.h says that releasing what is not held does nothing, so CommandAccess(0, 320) here must leave the other program's lock alone, and a second take must still give 0. A refusal shows a message box, which is why the script is "Enter Enter": one key for each refused take. I do not check the wording of that box, since the text for a command held elsewhere may differ from the one for a nested take. Command 321 is taken while 320 is refused, which shows that the lock is per command and not on the whole company.

Two existing tests each gain one check that fits where they already end. After the outer bracket releases 337, CommandAccessHeld(337) says only that this program considers it free, and OtherProgram(337).Took() adds that another program can really take it. After the last childTakes(320), the child has taken the command and exited without releasing it, so CommandAccess(1, 320) here must give 1. That covers a normal exit, while the new test covers SIGKILL.

Beyond the tests, the opening comment needs a few words, because the file now also covers a release through the end of the holding program. signal.h comes in for kill and SIGKILL, while the pipe, fork and wait calls come from headers already included. The expectations follow from what access.h documents, so I expect them to hold with the library as it is. If the killed-program check ever fails, the place to look is how the lock file is opened and locked, not the test's timing.

@@ -1,6 +1,7 @@
 // Access rights and the command lock: taken and released by command id,
 // refused while held here or by another program on the same company, and
-// released per command bracket.
+// released per command bracket or by the end of the program that holds it.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,44 @@
     BaseTest::SetUp();
     std::filesystem::create_directories(company_);
   }
+};
+
+// A second program on the same company that takes `command` and runs it
+// until it is killed, at the latest when this object goes.
+class OtherProgram {
+ public:
+  explicit OtherProgram(int command) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    char took = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ScreenResetForTest("Enter", nullptr);
+      took = CommandAccess(1, command) == 1;
+      if (write(ready[1], &took, 1) == 1) sleep(60);  // killed long before, unless the test died
+      _exit(0);
+    }
+    close(ready[1]);
+    took_ = read(ready[0], &took, 1) == 1 && took == 1;
+    close(ready[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // True when the command was free for it to take.
+  bool Took() const { return took_; }
+  // Ends it as a crash would, without a release of its own.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool took_ = false;
 };
 
 TEST_F(AccessTest, ASingleUserInstallHasEveryRight) {
@@ -61,12 +100,15 @@
   CommandAccess(0, -1);
   CommandActiveSet(0);
   EXPECT_FALSE(CommandAccessHeld(337));
+  EXPECT_TRUE(OtherProgram(337).Took()) << "another program may run it now";
 }
 
 // Two programs on one company: while this one posts, the other is refused;
 // once released, the other may run it.
 TEST_F(AccessTest, AnotherProgramOnTheSameCompanyIsRefused) {
   ASSERT_EQ(1, CommandAccess(1, 320));
+  // Each child starts with a copy of what this program holds; the test below
+  // covers a program that has only the lock file to go by.
   auto childTakes = [](int command) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -81,6 +123,23 @@
   EXPECT_EQ(1, childTakes(321));
   CommandAccess(0, 320);
   EXPECT_EQ(1, childTakes(320));
+  EXPECT_EQ(1, CommandAccess(1, 320)) << "a program that ended holds nothing";
+}
+
+// The other way round: this program is refused what another one runs, and
+// may run it as soon as that one is gone, even when it was killed.
+TEST_F(AccessTest, ACommandAnotherProgramRunsIsRefusedUntilThatProgramIsGone) {
+  OtherProgram other(320);
+  ASSERT_TRUE(other.Took());
+  Start("Enter Enter");
+  EXPECT_EQ(0, CommandAccess(1, 320));
+  EXPECT_FALSE(CommandAccessHeld(320)) << "a refused command is not held";
+  CommandAccess(0, 320);
+  EXPECT_EQ(0, CommandAccess(1, 320)) << "a release here does not free it there";
+  EXPECT_EQ(1, CommandAccess(1, 321)) << "the other program does not run this one";
+  other.Kill();
+  EXPECT_EQ(1, CommandAccess(1, 320)) << "a killed program holds nothing";
+  EXPECT_TRUE(CommandAccessHeld(320));
 }
 
 }  // namespace
